When the map overlay is smaller than the card, the card is still laid out at full size and centred, so its corner lands at negative coordinates. In a narrow window the close button ends up partly or wholly out of view, as do the card's edges.

The card should fit inside a smaller overlay, with its title and close button in view. The map should be cropped to the space left, keeping the player in sight as they move. A long caption may lose its last lines in a short window. Where the whole card fits, the layout should stay as it is now.

layoutCard takes the size hint of m_tileMap, adds padding, header and caption around it, and centres the resulting rectangle in the overlay. Neither the width w nor the height h is ever compared with width() or height(). The comment above the rectangle even admits the consequence: an overlay smaller than the card puts the corner at negative coordinates.

That matters most for the close button, because it is placed from card.right(). Take scale 1, a 600 x 360 map, no caption, a title font no taller than the 32 px button, and an overlay of 500 x 400. Today w is 624 and h is 422, so the corner is at (-62, -11) and the right edge at 562. The button gets x = 562 - 12 - 32 + 4 = 522, which is entirely to the right of a 500 px overlay. The map is cut on both sides too, and the user has no cross to click.

The smallest remedy would be to shift the card so that its top right corner stays visible. It rescues the button, but it then shows the top right part of the map, and the player can easily be in the part that falls outside. Scaling the map down would keep all of it, but the tile side comes from the inputs given to setContent, and a resize reaches layoutCard without those inputs. It would also override the map size the user has chosen. Cropping keeps the tiles at their chosen size and works from what is already at hand.

So the card shrinks to the overlay and the map is seen through a smaller view. The view width is the smaller of the map's width and the overlay width less two paddings. The view height is whatever remains under the header once the caption has its space, again capped at the map's height. With the example above, the view is 476 x 338, the card is exactly 500 x 400 at (0, 0), and the button sits at x = 460, y = 12, fully inside.

I keep the tile map widget at its full size hint and hide the surplus with a widget mask. There are two reasons. The relayout test in setContent compares sizeHint() with size(), and resizing the widget would make that comparison fail at every call. In addition, the picture and the hover tips probably both count from the widget's origin, so a moved and masked widget keeps them consistent, whereas a shrunken one might not. A mask on a child widget limits both its painting and its pointer input, which is what a crop needs.

Next comes which part to show. The scene holds the player's cell and the window's first row and column, and the view knows its tile side, so the middle of the player's tile is a short calculation. I bring that point to the middle of the view and clamp the offset so that the map leaves no gap at either end. With 24 px tiles and the player in window column 12, the focus is at 300 and the horizontal offset is 238 - 300 = -62, the plain centre crop. With the player in column 20 the focus is 492, the raw offset would be -254, and the clamp stops it at -124, where the map's right edge meets the view's.

This makes the layout depend on something it did not depend on before. setContent skips layoutCard when content, scale, caption and map size are unchanged. A player who walks changes none of those, so a cropped map would stay at an old offset and the player could leave the view. A non-empty mask on the tile map says that it is cropped, and in that case setContent has to run layoutCard even when nothing else differs. The card does not need its own update() there, since only the child moves and its background is the same. An uncropped map keeps the early return.

The caption competes with the map for height. I let the map shrink first, but only down to half of the room below the header; after that the caption gives up lines. Its height is rounded down to whole lines, so that no line is sliced through the middle. For an overlay 150 px high at scale 1, the room is 150 - 62 = 88. If the caption needs three lines of 16 px, it may use 88 - 6 - 44 = 38, which keeps two lines, or 32 px, and the map view gets 50 px. The total is 12 + 32 + 6 + 50 + 38 + 12 = 150.

The caption must also wrap at the width of the view and not at the width of the map, otherwise its text would run outside the narrower card. captionHeight already takes the width as a parameter, so only the argument and the comment describing it change. When no line fits, the caption rectangle is empty, so paintEvent should test that rectangle instead of the string. The caption string itself stays whole, and caption() still returns all of it.

The padding, button side and header height are computed separately in layoutCard and paintEvent, with a comment warning that they must match. As I am reworking the layout anyway, I want both to take these lengths from one small struct in the anonymous namespace. That removes the need for the warning, and the crop arithmetic becomes easier to read.

The layout of a card that fits has to stay exactly as it is. If the map's width is at most the overlay width less the padding, rounding that room down to an integer still leaves at least the map's width, so the view is the whole map. Likewise, when map, gap and caption fit into the room, the caption's allowance is at least its full height and nothing is cut. I also keep the order of the terms in the height sum, so that toAlignedRect sees the same value as today.

Extremely small overlays need a floor. An empty region passed to setMask means no mask at all, as the empty-card branch already notes, so a zero-sized view would show the entire map. I therefore keep the view at no less than one pixel each way. An overlay that cannot even hold the padding and the header is still cut off, but at that size there is no sensible card to draw.

Growing the window again has to undo the crop. resizeEvent already ends in layoutCard, so clearing the tile map's mask whenever the view covers the whole map is enough. Nothing has to be remembered between layouts apart from the mask itself.

A test should use an overlay smaller than the card and check that the card rectangle and the close button lie inside the overlay's rect, that the tile map still has its size hint, and that its mask has the view's size. A second setContent with the player at another place in the scene's window along a cropped side, and the same scale and caption, should move the tile map unless the clamp already holds it. Enlarging the overlay should leave the mask empty and the card centred. The tests of the map views probably run with overlays large enough for the card, but that has to be checked.

@@ -2,7 +2,9 @@
  * Lays out and draws the map overlay card and its close button. setContent hands the inputs to the
  * TileMapView and relays the card only when something visible changed. layoutCard sizes the card
  * around the tile map's size hint, places the map, button and caption rectangle, and sets the
- * widget mask to the card. paintEvent then draws the background, title and caption into those
+ * widget mask to the card. In an overlay too small for that, the card shrinks to the overlay: the
+ * tile map keeps its size but is masked to a view that follows the player, and a long caption loses
+ * its last lines. paintEvent then draws the background, title and caption into those
  * stored rectangles. With no content, the mask shrinks to one pixel so the page below keeps
  * pointer input. Every size scales with the uiScale last given to setContent.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quenlor {
@@ -25,6 +28,53 @@
 constexpr QRgb kCardFill = 0xFF1E1E1E;
 // Wrapped at words, and inside a word too long for the card, so no caption runs past its edges.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+// In a short overlay the map shrinks to this share of the room below the header before the caption
+// loses lines.
+constexpr double kMapShare = 0.5;
+
+// The card's lengths at one scale, the same for the layout and the painting.
+struct CardMetrics {
+    double pad;
+    double gap;
+    double icon;
+    double button;
+    double header;
+
+    CardMetrics(double scale, const QFont& titleFont)
+        : pad(12 * scale), gap(6 * scale), icon(24 * scale), button(24 * scale + 8 * scale),
+          // At least the button's height or the title font's line height, whichever is larger.
+          header(std::max(button, QFontMetricsF(titleFont).height())) {}
+};
+
+// The middle of the player's tile, in the tile map's own coordinates. Needs a scene.
+QPointF playerPoint(const TileMapView& map) {
+    const TileMapScene& scene = *map.scene();
+    const double side = map.tileSide();
+    return QPointF((scene.player.column - scene.window.firstColumn + 0.5) * side,
+                   (scene.player.row - scene.window.firstRow + 0.5) * side);
+}
+
+// Where the map starts relative to its view, along one axis: `focus` comes to the middle of the
+// view, but the map leaves no gap at either end. 0 when the whole map is in view.
+int cropOffset(int map, int view, double focus) {
+    if (map <= view)
+        return 0;
+    return std::clamp(qRound(view / 2.0 - focus), view - map, 0);
+}
+
+// A text height cut to the whole lines that fit into `room`; unchanged when all of it fits.
+double wholeLines(double wanted, double room, const QFont& font) {
+    if (wanted <= room)
+        return wanted;
+    const double line = QFontMetricsF(font).lineSpacing();
+    return line > 0 ? std::max(0.0, std::floor(room / line)) * line : 0;
+}
+
+// The part of a map side that is in view: all of it, or what the room allows. Never under one
+// pixel, since an empty view would make an empty mask, which shows everything.
+int viewSide(int map, double room) {
+    return std::min(map, std::max(1, static_cast<int>(std::floor(room))));
+}
 
 } // namespace
 
@@ -93,14 +143,21 @@
     // map itself repaints on its own).
     const bool same = hasContent == m_hasContent && inputs.uiScale == m_uiScale && caption == m_caption &&
                       m_tileMap->sizeHint() == m_tileMap->size();
+    // Only a map that is not wholly in view has a mask.
+    const bool cropped = !m_tileMap->mask().isEmpty();
     m_uiScale = inputs.uiScale;
     m_caption = caption;
     m_hasContent = hasContent;
     // Visibility is applied even when nothing else changed.
     m_tileMap->setVisible(m_hasContent);
     m_close->setVisible(m_hasContent);
-    if (same)
-        return;
+    if (same) {
+        // The view of a cropped map follows the player, who moves without any size changing. The
+        // card itself stays as it is.
+        if (cropped)
+            layoutCard();
+        return;
+    }
     layoutCard();
     update();
 }
@@ -136,8 +193,8 @@
     if (m_caption.isEmpty())
         return 0;
     const QFontMetricsF fm(captionFont());
-    // The very tall rectangle lets only the wrapped text decide the height. The width is the map's
-    // width, the same width the caption rectangle gets for painting.
+    // The very tall rectangle lets only the wrapped text decide the height. The width is that of
+    // the map's visible part, the same width the caption rectangle gets for painting.
     return fm.boundingRect(QRectF(0, 0, width, 1e6), kCaptionFlags, m_caption).height();
 }
 
@@ -149,28 +206,43 @@
         return;
     }
     const double s = m_uiScale;
-    const double pad = 12 * s;
+    const CardMetrics metrics(s, titleFont());
+    const double pad = metrics.pad;
     const QSize map = m_tileMap->sizeHint();
-    // The header is at least the button's height (32 * s) or the title font's line height,
-    // whichever is larger.
-    const double header = std::max(24 * s + 8 * s, QFontMetricsF(titleFont()).height());
-    const double caption = captionHeight(map.width());
-    const double w = map.width() + 2 * pad;
+    const int viewWidth = viewSide(map.width(), width() - 2 * pad);
+    // The height left for the map and the caption. The caption may use what remains beside the
+    // whole map, or beside the map's share of the room when the whole map does not fit.
+    const double room = height() - (2 * pad + metrics.header + metrics.gap);
+    const double mapShare = std::min<double>(map.height(), room * kMapShare);
+    const double caption =
+        wholeLines(captionHeight(viewWidth), room - metrics.gap - mapShare, captionFont());
+    const double below = caption > 0 ? metrics.gap + caption : 0;
+    const int viewHeight = viewSide(map.height(), room - below);
+    const double w = viewWidth + 2 * pad;
     // Example at scale 1, a 300 x 200 map and no caption: width 324, height 12 + 32 + 6 + 200 + 12
-    // = 262.
-    const double h = pad + header + 6 * s + map.height() + (caption > 0 ? 6 * s + caption : 0) + pad;
-    // Centred. An overlay smaller than the card puts its corner at negative coordinates.
+    // = 262. In an overlay of 250 x 200 the view is 226 x 138 and the card fills the overlay.
+    const double h = pad + metrics.header + metrics.gap + viewHeight + below + pad;
+    // Centred. The card lies inside the overlay unless not even its padding and header fit.
     const QRectF card((width() - w) / 2, (height() - h) / 2, w, h);
     m_card = card.toAlignedRect();
-    const double mapTop = card.top() + pad + header + 6 * s;
-    m_tileMap->setGeometry(QRect(QPoint(qRound(card.left() + pad), qRound(mapTop)), map));
-    const int button = qRound(24 * s + 8 * s);
+    const double mapTop = card.top() + pad + metrics.header + metrics.gap;
+    const QSize view(viewWidth, viewHeight);
+    const QPointF focus = playerPoint(*m_tileMap);
+    const QPoint offset(cropOffset(map.width(), viewWidth, focus.x()),
+                        cropOffset(map.height(), viewHeight, focus.y()));
+    // The widget always has the map's full size; a mask hides what lies outside the view.
+    m_tileMap->setGeometry(QRect(QPoint(qRound(card.left() + pad), qRound(mapTop)) + offset, map));
+    if (view == map)
+        m_tileMap->clearMask();
+    else
+        m_tileMap->setMask(QRegion(QRect(-offset, view)));
+    const int button = qRound(metrics.button);
     // The button sits at the header's top, and its right edge reaches 4 * s into the right
     // padding.
     m_close->setGeometry(qRound(card.right() - pad - button + 4 * s), qRound(card.top() + pad), button,
                          button);
-    m_close->setIconSide(24 * s);
-    m_captionRect = QRectF(card.left() + pad, mapTop + map.height() + 6 * s, map.width(), caption);
+    m_close->setIconSide(metrics.icon);
+    m_captionRect = QRectF(card.left() + pad, mapTop + viewHeight + metrics.gap, viewWidth, caption);
     // Clicks beside the card reach the screen below.
     setMask(QRegion(m_card));
 }
@@ -193,16 +265,16 @@
     p.setPen(QPen(QColor(255, 255, 255, qRound(0.24 * 255)), 1));
     p.drawRoundedRect(card, kCardRadius, kCardRadius);
 
-    const double s = m_uiScale;
-    const double pad = 12 * s;
-    // This must match the header computed in layoutCard, or the title will no longer line up with
-    // the close button.
-    const double header = std::max(24 * s + 8 * s, QFontMetricsF(titleFont()).height());
+    // The same lengths as in layoutCard, so the title lines up with the close button.
+    const CardMetrics metrics(m_uiScale, titleFont());
+    const double pad = metrics.pad;
     p.setPen(Qt::white);
     p.setFont(titleFont());
-    p.drawText(QRectF(card.left() + pad, card.top() + pad, card.width() - 2 * pad, header), Qt::AlignCenter,
-               QStringLiteral("Map"));
-    if (!m_caption.isEmpty()) {
+    p.drawText(QRectF(card.left() + pad, card.top() + pad, card.width() - 2 * pad, metrics.header),
+               Qt::AlignCenter, QStringLiteral("Map"));
+    // Empty without a caption, and when the overlay is too short for even one line of it. Lines
+    // below the rectangle are not drawn.
+    if (!m_captionRect.isEmpty()) {
         p.setFont(captionFont());
         p.setPen(QColor(255, 255, 255, qRound(0.7 * 255)));
         p.drawText(m_captionRect, kCaptionFlags, m_caption);
